The exporter refuses a model that holds a number that is not finite, or two parts whose names the game would take for one. The export mesh tests cover scale, orientation and grouping, but not these refusals, so a regression could let a broken model through. Cover an infinite and a NaN vertex position and two part names that differ only in case, alongside models that must still be accepted.

The opening comment gives the scope of these tests as reading host meshes with the settings' scale, orientation and grouping. `CheckExportable` is declared next to the functions that do that work, and it promises a refusal in two situations: a mesh holding a number that is not finite, and two parts whose names the game would take for one. No test here calls it. If either refusal stopped working, the results would be a file with unusable geometry or parts that cannot be told apart, and this suite would still pass.

The obstacle to the first case is the `Mesh` helper, which puts every vertex at (92 i, 92, -184) and offers no way to choose a coordinate. I could give `Mesh` a further parameter, but that would complicate a fixed pattern whose values other expectations rely on. Filling an `ExportMesh` by hand would skip the host reading, which is the path a real bad model takes. A small `MoveVertex` on `Model` changes one vertex after the mesh is built, so the value still passes through `ReadExportMeshes`, and existing calls to `Mesh` stay as they are.

That pattern has a side effect to watch. All its vertices share y and z, so each triangle lies on a line and has no area. Such a triangle has no real normal, and I do not want an accepted model to depend on how that is handled. Both tests therefore move vertex 2 to (184, 0, -184) before they expect success. With the default divisor 92 and Upside Down, that vertex reads back at x 2, y zero and z 2, which gives the triangle an area.

For the first test, the model with the finite triangle must be accepted. When y of vertex 2 is then infinity, dividing by 92 leaves it infinite, and NaN stays NaN, so both must give `Fault::Refused` with a reason that is not empty. I do not compare the wording, because the declaration promises a text for an error box but does not fix what it says. Starting from an accepted model matters here: it shows that the bad coordinate causes the refusal and not something else in the setup.

For the second test, two groups of one mesh each make two parts. A group's part name is probably built from its mesh name, as the existing "B_lod1" expectation suggests, so "Hull" and "hull" should give names that differ only in case. The game's name ids ignore the case of ASCII letters, so this pair must be refused, while "hull" and "wing" under the same settings must be accepted. Each call builds its own `Model`, so the two pairs differ in nothing but the names. The opening comment also has to mention the refusals, and `<limits>` is needed for infinity and NaN.

@@ -1,7 +1,9 @@
 // Reading host meshes into the exporter's records, with the settings' scale,
-// orientation and grouping.
+// orientation and grouping, and the models refused before an export.
 
 #include <gtest/gtest.h>
+
+#include <limits>
 
 #include "container/NameHash.h"
 #include "exporter/ExportMeshes.h"
@@ -20,6 +22,11 @@
         int index = msModel_AddMaterial(m);
         msMaterial_SetName(msModel_GetMaterialAt(m, index), name);
         return index;
+    }
+    // Moves one vertex of a mesh already built to a point the pattern of Mesh() does not give.
+    void MoveVertex(int mesh, int vertex, float x, float y, float z) {
+        msVec3 p = {x, y, z};
+        msVertex_SetVertex(msMesh_GetVertexAt(msModel_GetMeshAt(m, mesh), vertex), p);
     }
     // `count` vertices at (92 i, 92, -184), uv (i, 0.5), one triangle per three.
     void Mesh(const char* name, int count, int material = -1) {
@@ -124,6 +131,44 @@
     EXPECT_EQ(p.headers.at(1).startVertex, 0);
 }
 
+TEST(ExportMeshes, APositionThatIsNotFiniteIsRefused) {
+    Model model;
+    model.Mesh("hull", 3);
+    auto check = [&](float y) {
+        model.MoveVertex(0, 2, 184.0f, y, -184.0f);
+        auto meshes = ReadExportMeshes(model.m, ExportSettings{});
+        auto p = PartitionMeshes(meshes, ExportSettings{});
+        return CheckExportable(meshes, p);
+    };
+    // y = 0 takes vertex 2 off the line through the other two, so the triangle has an area.
+    EXPECT_TRUE(check(0.0f).Ok());
+    for (float bad : {std::numeric_limits<float>::infinity(),
+                      std::numeric_limits<float>::quiet_NaN()}) {
+        Status status = check(bad);
+        EXPECT_EQ(status.GetFault(), Fault::Refused);
+        EXPECT_FALSE(status.Reason().empty());
+    }
+}
+
+TEST(ExportMeshes, PartNamesDifferingOnlyInCaseAreRefused) {
+    auto check = [](const char* first, const char* second) {
+        Model model;
+        model.Mesh(first, 3);
+        model.Mesh(second, 3);
+        model.MoveVertex(0, 2, 184.0f, 0.0f, -184.0f);
+        model.MoveVertex(1, 2, 184.0f, 0.0f, -184.0f);
+        ExportSettings s;
+        s.groupCount = 2;
+        s.quantities[0] = 1;
+        s.quantities[1] = 1;
+        auto meshes = ReadExportMeshes(model.m, s);
+        auto p = PartitionMeshes(meshes, s);
+        return CheckExportable(meshes, p);
+    };
+    EXPECT_TRUE(check("hull", "wing").Ok());
+    EXPECT_EQ(check("Hull", "hull").GetFault(), Fault::Refused);
+}
+
 TEST(ExportMeshes, ACockpitWithoutCameraMarkerGetsTheDefaultCamera) {
     Model model;
     model.Mesh("cockpit", 3);
